When a check in the `devices` CLI tests fails, the output rarely says why. The helper sends the CLI's stderr to `/dev/null`, and it reports the same bare -1 whether the CLI could not be started, its exit status could not be collected, or it was killed. A read error on stdout looks like normal end of output.

A failed check should show the command line that ran, the status, the reason when there is no proper exit status or stdout was cut short, and what the CLI wrote to stderr. The existing expectations on status and stdout must stay as they are.

The helper `cli` builds a shell command, runs it through `popen`, collects stdout and returns a `CliRun` with only a status and that stdout. Everything else the run could tell is lost inside the helper. The command ends in `2>/dev/null`, so an explanation the CLI prints before exiting with an error is gone before any check looks at the result.

The status has a similar problem. `run.status` starts at -1 and keeps that value when `popen` returns null. It also becomes -1 whenever `WIFEXITED(status)` is false, which covers both a process ended by a signal and a `pclose` that itself returns -1. Three different causes therefore end in one number, and a failed comparison of -1 with 0 sends the reader off to reproduce the run by hand. The read loop has a quieter gap: its comment says that a zero from `fread` means the end of the pipe or a read error, but nothing afterwards asks which of the two it was.

I want to keep the meaning of `status` and `out` exactly as it is and carry the lost facts beside them. So `CliRun` gets the command line, the stderr text and a short explanation of what went wrong in the helper. I do not want to invent more negative status values for the different causes: the tests compare against 0 and 2, and a -2 or -3 would only be another number to look up. A sentence with the system's own error text is more useful.

For stderr, the simplest idea is `2>&1`, but that would mix diagnostics into the stdout that the tests compare literally, and a harmless warning would then break a passing test. Dropping the redirection altogether would let stderr through to the terminal, detached from the check it belongs to. A temporary file keeps the two streams apart and lets me attach the text to the right run. The sound environment has a folder of its own, available through `SoundEnvironment::Dir()`, but `::testing::TempDir()` is the more neutral place, because the file belongs to the helper and not to the sound server. `mkstemp` gives each run its own name, so test programs running in parallel do not overwrite each other's text.

Creating that file is a new step that can fail, and it must not turn a passing test into a failing one. No check needs stderr, so if `mkstemp` fails the helper falls back to `/dev/null`, runs the CLI as it does today, and puts the reason where the stderr text would have been. When the file does exist, it has to be removed on every path, including the one where `popen` fails. For that reason the early return after `popen` goes away, and that failure becomes a branch that still reaches the cleanup.

The system error text depends on `errno`, which later calls may overwrite. I therefore read it as the first thing in one small function and call that function directly after the step that failed. Stdout and the stderr file need the same read loop, so the loop moves into a function that also reports whether `ferror` is set. A read error on stdout then leaves an explanation next to the partial output, and the exit status is still taken from `pclose` as before.

Suppose the process that `pclose` waits for is killed by signal 11. Today `WIFEXITED` is false, `status` is -1 and the message shows -1 against 0. Afterwards `status` is still -1, but the message reads `status -1 (killed by signal 11)` under the command line. Depending on the shell, it may stay between the test and the CLI and report the death as its own exit status, typically 139. That number passes through unchanged in both versions, and I leave it uninterpreted, because a program can also exit with 139 deliberately.

As a second example, take a CLI that writes `no such device` to stderr and exits with 1. Today the check shows only 1 against 0. Afterwards the status is the same 1, and the failure also shows the command and `stderr: no such device`. That line alone may be enough to separate a broken environment from a broken listing.

To get this into the messages, I could stream the run into each expectation, but then every new check has to remember to do it. `SCOPED_TRACE` right after each run covers all checks that follow in the test, including the literal comparisons of stdout and the loops over expected lines, and it prints nothing while they pass. Two tests start the CLI twice, so a failure on the second run also shows the trace of the first. The command line opens each trace, which keeps them distinguishable.

The bad-option check currently reads `.status` from a temporary, so nothing else of that run survives. It needs a named result to have something to trace, while the expected value stays 2. I do not add an expectation on the wording of stderr there, because nothing in this test says what the CLI prints for `--loud`, and guessing would make the test brittle.

What remains is housekeeping. The wait macros probably arrive through another header today, so I include `<sys/wait.h>` explicitly along with the headers for `errno`, `strerror`, `mkstemp`, `close` and streams. The comment claiming that stderr is thrown away has to change too. The existing expectations already pin down status and stdout, so they are what should show that the helper still behaves the same for a healthy run.

@@ -1,36 +1,86 @@
 // `tonalis-cli devices` against the test PCMs of the sound environment.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "SoundEnvironment.h"
 
 namespace {
 
-// stderr is thrown away by the command, so only the status and stdout are kept.
+// The tests compare the status and stdout; the other members explain a failed check.
 struct CliRun {
     int status;
     std::string out;
+    std::string command;
+    std::string err;
+    std::string problem; // why there is no exit status or stdout is cut short, else empty
 };
 
+std::ostream& operator<<(std::ostream& stream, const CliRun& run) {
+    stream << run.command << "\nstatus " << run.status;
+    if (!run.problem.empty()) stream << " (" << run.problem << ")";
+    return stream << "\nstderr: " << run.err;
+}
+
+// Call it right after the step that failed, while errno still belongs to that step.
+std::string failure(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Reads until fread returns 0, which is the end of the stream or a read error; false for the error.
+bool readAll(FILE* stream, std::string& text) {
+    std::array<char, 4096> chunk{};
+    size_t got;
+    while ((got = fread(chunk.data(), 1, chunk.size(), stream)) > 0)
+        text.append(chunk.data(), got);
+    return !ferror(stream);
+}
+
 CliRun cli(const std::string& environment, const std::string& arguments) {
+    // stderr goes to a file of its own, apart from the stdout that the tests compare. No check
+    // needs it, so the CLI runs without the file when that cannot be created.
+    std::string errPath = ::testing::TempDir() + "tonalis-cli-XXXXXX";
+    std::string err;
+    const int errFd = mkstemp(&errPath[0]);
+    if (errFd < 0) {
+        err = "(not kept, " + failure("mkstemp") + ")";
+        errPath = "/dev/null";
+    } else {
+        close(errFd);
+    }
     // TONALIS_CLI_PATH is a string literal pasted next to the quotes, and the environment
     // assignments come first so they apply to the CLI alone.
-    const std::string command = environment + " '" TONALIS_CLI_PATH "' " + arguments + " 2>/dev/null";
-    // The -1 stays when popen fails; it is also used when the process did not exit normally.
-    CliRun run{-1, {}};
-    FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
-    std::array<char, 4096> chunk{};
-    size_t got;
-    // Reads until fread returns 0, which is the end of the pipe or a read error.
-    while ((got = fread(chunk.data(), 1, chunk.size(), pipe)) > 0)
-        run.out.append(chunk.data(), got);
-    const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::string command =
+        environment + " '" TONALIS_CLI_PATH "' " + arguments + " 2>'" + errPath + "'";
+    // The -1 stays when there is no exit status; the problem then says why.
+    CliRun run{-1, {}, command, err, {}};
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        if (!readAll(pipe, run.out)) run.problem = failure("reading stdout");
+        const int status = pclose(pipe);
+        if (status == -1)
+            run.problem = failure("pclose");
+        else if (WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
+        else
+            run.problem = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.problem = failure("popen");
+    }
+    if (errFd < 0) return run;
+    FILE* errFile = fopen(errPath.c_str(), "r");
+    if (!errFile || !readAll(errFile, run.err)) run.err += "(" + failure("reading stderr") + ")";
+    if (errFile) fclose(errFile);
+    std::remove(errPath.c_str());
     return run;
 }
 
@@ -41,6 +91,7 @@
 TEST(CliDevicesTest, ListsInputsThenOutputsWithTheMapperFirst) {
     TONALIS_NEEDS_SOUND_ENV();
     const CliRun run = cli(devices, "devices");
+    SCOPED_TRACE(::testing::Message() << run);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "in -1 Tonalis test sink B\n"
                        "in 0 Tonalis test sink A\n"
@@ -55,6 +106,7 @@
     const CliRun run =
         cli("TONALIS_ALSA_INPUTS='' TONALIS_ALSA_OUTPUTS='tonalis_a' TONALIS_ALSA_DEFAULT='tonalis_b'",
             "devices --json");
+    SCOPED_TRACE(::testing::Message() << run);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "[\n"
                        "  {\"direction\": \"out\", \"id\": -1, \"name\": \"Tonalis test sink B\", "
@@ -71,12 +123,14 @@
     const std::string own = "env -u TONALIS_ALSA_DEVICES -u TONALIS_ALSA_INPUTS -u TONALIS_ALSA_OUTPUTS "
                             "-u TONALIS_ALSA_DEFAULT";
     const CliRun text = cli(own, "devices");
+    SCOPED_TRACE(::testing::Message() << text);
     EXPECT_EQ(text.status, 0);
     // Only some lines are checked, since the server also lists devices this test does not set up.
     for (const char* line : {"in -1 Monitor of Test Sink A\n", "in 0 Monitor of Test Sink A\n",
                              "in 2 Monitor of Test Sink C\n", "out -1 Test Sink A\n", "out 1 Test Sink B\n"})
         EXPECT_NE(text.out.find(line), std::string::npos) << line << text.out;
     const CliRun json = cli(own, "devices --json");
+    SCOPED_TRACE(::testing::Message() << json);
     EXPECT_EQ(json.status, 0);
     for (
         const char* entry :
@@ -93,10 +147,13 @@
     TONALIS_NEEDS_SOUND_ENV();
     // With an empty device list, JSON output is still a valid empty array and the status is 0.
     const CliRun none = cli("TONALIS_ALSA_DEVICES=''", "devices --json");
+    SCOPED_TRACE(::testing::Message() << none);
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, "[]\n");
     // An unknown option is a usage error, status 2.
-    EXPECT_EQ(cli(devices, "devices --loud").status, 2);
+    const CliRun bad = cli(devices, "devices --loud");
+    SCOPED_TRACE(::testing::Message() << bad);
+    EXPECT_EQ(bad.status, 2);
 }
 
 } // namespace
